The build catches a music row with a miscounted length, but not one with a wrong character. A mistyped step of the right length compiles and is only noticed, if at all, by listening. The build should also stop when a part of the four songs contains a character the score notation doesn't have, or a '-' with no held note directly before it. The music itself must stay the same.

The compile-time check on the four part tables calls partsLineUp, and its comment says plainly that only lengths are tested, not characters. That catches a lost or doubled step, but replacing one character with another leaves the length intact. Take a bass row typed as "0-.-7-.00-.05-6-". It has 16 steps, so its length passes, although the '-' at index 3 follows a rest and has nothing to hold. An 'f' typed for an 'e' passes in the same way, although the notation's degrees end at 'e'. What the sequencer does with such a character still has to be checked; probably it plays silence or a wrong pitch, and neither is easy to spot in a loop.

The notation is small and fixed: '.', '-', 'x', 'X', '0' to '9' and 'a' to 'e', with '-' meaning something only on an instrument whose held flag is true. One pass over each part can therefore decide the matter, provided it remembers whether a '-' at the current step would lengthen a note. I call that state holdable. A note sets it to the instrument's held flag, a rest clears it, and a '-' leaves it alone, so a long run of holds stays valid. Any other character fails the check. With the new check, the bass row above returns false at index 3, and a row with an 'f' returns false as soon as it reaches that step.

I prefer a second function beside partsLineUp to extra conditions inside it. The two rules are independent, and with separate static_asserts the failing line tells the author whether to count steps or look for a typo. A check at run time would fit worse: the tables are constexpr, so the build can reject the mistake before anything is rendered, and the program does no extra work at start-up.

Two edge cases need a decision. A part that opens with '-' is refused, because on its first pass there is no earlier note to hold; holdable starts false for each part, so nothing carries over from the part before either. A '-' on an instrument that is not held is refused too. The sequencer ignores it there, but whoever wrote it expected a longer note and would not get one. An 'x' on a held instrument stays legal and can be held, since it is a note like any digit.

The comment above the existing assertion has to change, because its remark that characters go untested would become false, and a new song now has to be added to both assertions by hand. No table, instrument or song changes, so the rendered loops stay as they are. The assertions serve as the test: all four tables must pass for the build to succeed. To confirm the refusals, it is enough to put a stray '-' after a rest, and then an 'f', into a row temporarily and see the build stop each time.

@@ -219,6 +219,28 @@
 // heard once alone and once under it.
 constexpr Song kSpeed{.beatsPerMinute = 168, .parts = kSpeedParts};
 
+// Every character is one the score notation has, and every '-' has a note to hold.
+template <size_t N>
+constexpr bool partsReadable(const std::array<Part, N>& parts) {
+  for (const Part& p : parts) {
+    // Whether a '-' at this step would lengthen a note. It starts false, so no part may open with
+    // a '-', and it never turns true for an instrument that is not held.
+    bool holdable = false;
+    for (const char c : p.steps) {
+      const bool note =
+          c == 'x' || c == 'X' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'e');
+      if (note) {
+        holdable = p.instrument->held;
+      } else if (c == '.') {
+        holdable = false;
+      } else if (c != '-' || !holdable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every part's length divides the song's, so every pattern lines up with the loop.
 template <size_t N>
 constexpr bool partsLineUp(const std::array<Part, N>& parts) {
@@ -235,10 +257,13 @@
   return true;
 }
 // Checked at compile time, so a miscounted row stops the build: 64 steps with one character lost
-// are 63. Only lengths are tested, not the characters. A new song's parts have to be added here by
-// hand.
+// are 63. A new song's parts have to be added by hand, here and to the check below.
 static_assert(partsLineUp(kMenuParts) && partsLineUp(kInGameParts) && partsLineUp(kStrengthParts) &&
               partsLineUp(kSpeedParts));
+// A mistyped step keeps the length right, so the characters are checked apart: "0-.-" fails at its
+// last step, where the '-' follows a rest.
+static_assert(partsReadable(kMenuParts) && partsReadable(kInGameParts) &&
+              partsReadable(kStrengthParts) && partsReadable(kSpeedParts));
 
 // Each entry points at a Song above, which points at its parts, and those at their instruments.
 // All have static storage, so the chain of pointers holds for the whole run.
